When links are converted with several jobs, the workers stop for the log. A worker writes the messages that are next in order while it holds the lock that every worker needs to take documents or deliver a finished batch. A slow terminal or log file therefore holds up conversion that has nothing to do with the log. Writing messages should no longer keep the other workers from taking and delivering documents. The log must still read in the order of the tasks, and the limit on how far conversion runs ahead of the messages must stay as it is.

The conversion state in shared_conversion is guarded by one mutex, and that mutex does two quite different jobs. It protects a few counters and the ready map, which takes next to no time, and it is also held while log_ready writes messages. A worker relocks hold, puts its batch into c.ready and calls log_ready(c), all without letting go of the lock. Inside log_ready, a log_hold gathers the messages and writes them out when it goes out of scope, at the end of the function, so the actual output also happens under c.lock.

That output is the one step here whose duration the program does not control. If standard error is a terminal that scrolls slowly, or the log file is on a busy disk, every other worker that finishes a batch blocks at hold.lock() until the write is over. It cannot deliver its messages, and it cannot take its next documents either, because both go through the same mutex. The more workers there are, the more of them queue up behind one write.

Take two workers and twelve documents, with BATCH at 4. Worker A takes documents 0 to 3, worker B takes 4 to 7 and finishes first. B stores its batch under key 4, finds nothing at key 0 and goes on to documents 8 to 11. Then A stores its batch under key 0, and log_ready finds both batches and writes the messages of eight documents with the lock held. If B finishes documents 8 to 11 meanwhile, it stands still until A's write ends. With the new code, A takes those eight documents' messages out of the map, releases the lock and writes. B stores its batch under key 8 at once and carries on. When A has the lock again, logged becomes 8, A finds the batch at key 8, writes it too, and logged becomes 12.

Simply unlocking around the write is not enough, because order would be lost. Two workers could each take a run of messages and reach the log in either order. So only one worker may log at a time, and I record that in a flag, logging, guarded by the same lock. A worker that finds the flag set leaves its batch in ready and returns to converting. The worker that set it keeps looking for the next batch after each write, and clears the flag only when a look under the lock finds none.

That last detail is what keeps messages from being stranded. A batch is stored and the flag is tested within one stretch under the lock, and the logging worker's final look and its clearing of the flag also happen within one stretch. Either the batch arrives before that look, and the logging worker picks it up, or it arrives after the flag is cleared, and the worker that brought it becomes the logger itself. There is no gap between the two in which a batch could be left behind.

The alternative would be a second mutex for the log alone. A worker would have to acquire it before releasing c.lock to keep the order, and would then wait on the log while holding the shared lock, which is the very problem again. A dedicated logging thread would also work, but it costs a thread that mostly sleeps and goes against the present design, in which the workers do everything themselves. The flag needs neither, and a worker that cannot log has converting to do instead.

The count in logged needs care, since it feeds the limit on running ahead. I advance it only after the messages are written, not when they are taken out of the map. Messages in the middle of being written still occupy memory, and this way they still count against the limit of 4 * BATCH * opt.jobs documents, which is 32 for two jobs. If logged moved earlier, a stalled terminal would let the workers take a further run of documents while the previous messages were still held.

The wake-up has to move along with the count. Today the worker compares logged before and after log_ready and notifies once. Since one worker may now log several runs in a row, I notify after each of them, provided waiting is above zero, so that workers held at the limit resume as soon as there is room instead of when the logger finally runs out of batches. A waiting worker always has unlogged documents ahead of it, so another advance of logged, and with it another notification, is sure to follow.

The scope of log_hold matters as well. Its destructor does the writing, so it needs a block of its own that closes before hold.lock(). Placed at function level, it would bring the write back under the lock and quietly undo the whole change. Each run of messages is still written whole, though two runs that used to go out together may now be written separately, which does not alter their order.

A test should pin down what a user can observe: with several jobs, the conversion messages come out complete and in task order. It should use more documents than the limit allows ahead, so well over 32 for two jobs, with a few large pages among small ones so that batches finish out of order. A count that is not a multiple of 4 also covers the short last batch. The gain itself depends on timing, so I would check it with a deliberately slow reader on the log rather than assert it in a test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Documents a worker takes in one go: the lock is taken twice a batch, not
-// twice a document.
+// Documents a worker takes in one go: the lock is taken for a batch, and for
+// a run of messages logged, not for every document.
 constexpr size_t BATCH = 4;
 
 // The messages of a batch of converted documents, in their order.
@@ -32,24 +32,55 @@
   size_t taken = 0;   // documents taken by the workers so far
   size_t logged = 0;  // documents whose messages are logged
   size_t waiting = 0; // workers waiting for logged to grow
-  // The messages of converted batches, waiting for those before them.
+  bool logging = false;  // a worker is logging messages, the lock released meanwhile
+  // The messages of converted batches, by their first document, waiting for
+  // those before them or for the worker that is logging.
   std::map<size_t, batch_messages> ready;
 };
 
-// Logs the messages of the batches that are next in order and converted.
-void log_ready(shared_conversion &c) {
-  log_hold messages(true);
-  for (auto found = c.ready.find(c.logged); found != c.ready.end(); found = c.ready.find(c.logged)) {
-    for (const conversion_messages &converted : found->second)
-      log_conversion(converted);
-    c.logged += found->second.size();
+// Takes out the messages of the batches that are next in order and
+// converted, as one run; empty when the next batch is not converted yet.
+// Called with the lock held.
+batch_messages take_ready(shared_conversion &c) {
+  batch_messages run;
+  for (auto found = c.ready.find(c.logged); found != c.ready.end();
+       found = c.ready.find(c.logged + run.size())) {
+    for (conversion_messages &converted : found->second)
+      run.push_back(std::move(converted));
     c.ready.erase(found);
   }
+  return run;
+}
+
+// Logs the messages that are next in order, until the next batch is not
+// converted yet.  Called with the lock held, which is released while the
+// messages are written, so that a slow log stops no other worker.  One
+// worker logs at a time, which keeps the order; the others leave their
+// batches to it.
+void log_ready(shared_conversion &c, std::unique_lock<std::mutex> &hold) {
+  if (c.logging)
+    return;
+  c.logging = true;
+  for (batch_messages run = take_ready(c); !run.empty(); run = take_ready(c)) {
+    hold.unlock();
+    {
+      // Written when this scope ends: before the lock is taken again.
+      log_hold messages(true);
+      for (const conversion_messages &converted : run)
+        log_conversion(converted);
+    }
+    hold.lock();
+    c.logged += run.size();
+    if (c.waiting > 0)
+      c.logged_more.notify_all();
+  }
+  c.logging = false;
 }
 
 // One worker of convert_at_once: takes the next batch under the lock (while
 // it is not too far ahead of the messages), converts it outside, and logs
-// whatever is next in order.  No thread hands work to another.
+// whatever is next in order unless another worker is logging already.  No
+// thread waits for another to hand it documents.
 void convert_in_turn(shared_conversion &c) {
   std::unique_lock<std::mutex> hold(c.lock);
   for (;;) {
@@ -71,10 +102,7 @@
     }
     hold.lock();
     c.ready.emplace(first, std::move(batch));
-    size_t before = c.logged;
-    log_ready(c);
-    if (c.logged != before && c.waiting > 0)
-      c.logged_more.notify_all();
+    log_ready(c, hold);
   }
 }
 
@@ -82,7 +110,7 @@
 
 void convert_at_once(const std::vector<conversion_task> &tasks) {
   // The documents converted ahead of the messages are bounded, and so is
-  // the memory their messages hold.
+  // the memory their messages hold: they count until they are written.
   shared_conversion c(tasks, 4 * BATCH * static_cast<size_t>(opt.jobs));
   // A worker per batch at most: a few documents need no more threads.
   size_t batches = (tasks.size() + BATCH - 1) / BATCH;
